In the user's guide window, following a line from the contents to its chapter is a one-way trip. The reader then has to scroll back up by hand and find the contents line again, which is tedious in a long guide read one chapter after another.

Let the reader return to the line that was followed, with the view as it was, and go forward again. Backspace, the platform's usual Back and Forward shortcuts and the mouse's back and forward buttons should do this inside the guide text. Filling the window with a guide again should start afresh.

The help window navigates in one direction. `followLine` takes the text of the chosen line, looks for it in the lines below, puts the caret on the first match and scrolls so that the match is in view. That suits the trip from the contents to a chapter. Nothing records where the trip began, though, so after `setTextCursor` the old caret and the old scroll position are lost.

The event filter confirms that there is no way back. On the viewport it handles a double click, and on the editor it handles Return and Enter, and all of these call `followLine`. Any other key or button goes on to `ChildWindow::eventFilter`. A reader who wants the next chapter has to scroll up and find the contents again.

One tempting answer is to run the same search upwards from the found line. That is unreliable, because the match is a substring match: `indexOf(wanted)` accepts a later line that merely contains the wanted text. If the contents say "Saving" and the chapter line says "3. Saving a file", searching upwards for the chapter line's text does not find the contents entry. Remembering the place that was left is exact and needs no search.

The usual model for this is a browser's: one stack of places behind and one stack of places ahead. Following a line pushes the origin onto the back stack and clears the stack ahead, because the reader has chosen a new path. Going back pushes the current place onto the stack ahead and pops the last origin. Going forward does the same with the stacks exchanged, so one `step` function serves both directions.

A place needs two numbers. The first is a caret position in the document. The second says what was in view, and here I prefer the number of the first visible text block to the scroll bar's raw value. The editor keeps its default line wrapping, so the scroll bar counts wrapped lines, and a raw value would point at a different paragraph once the window had been made narrower or wider. A block number still names the same paragraph, and `firstLineNumber` turns it into a scroll value for the current width.

The first visible block comes from `firstVisibleBlock`, which is a protected member of `QPlainTextEdit`. That argues for a small subclass, `GuideView`, which can call it and also keep the two stacks beside the text they refer to. The alternative of storing the places as a dynamic property on the editor would mean packing them into variants and would still not give access to the first visible block. The window's `text1_` stays a `QPlainTextEdit*`, so `text1()` keeps its type and the class declaration does not change. The constructor creates the only editor, so a `static_cast` in one helper is safe, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The place must be recorded at the right moment. `setTextCursor` may itself scroll to make the caret visible, so the origin has to be taken before that call. It must also be taken only when a match exists. For a blank line or a line without a later match, `followLine` returns false before reaching that point, so neither stack changes and a failed attempt does not cost the reader the way forward.

For the origin's caret I use the start of the chosen line rather than the caret's current position. `followLine` takes a line number, and a caller can pass a line on which the caret does not stand. Starting from the block makes the result the same for a double click, for Enter and for a direct call. It also means that pressing Enter straight after going back follows the same line again.

Take a guide whose lines 0 to 6 are "Contents", "Saving", "Printing", a blank line, "Saving", "text" and "Printing". Line 1 starts at position 9, line 2 at 16, line 4 at 26 and line 6 at 38. `followLine(1)` moves the caret to 26 both now and afterwards. Today Backspace then leaves the caret at 26, because the text is read-only and the filter ignores the key. With the stacks in place Backspace puts the caret at 9 and Forward returns it to 26.

The same guide shows why the stack ahead is cleared. After going back to 9, `followLine(2)` moves the caret to 38 and leaves a single origin, 16, on the back stack. Forward then does nothing, since position 26 belonged to the path that was given up. Backspace goes to 16, which is the "Printing" entry in the contents.

Restoring a place sets the caret, then the scroll bar, and then calls `ensureCursorVisible`. The last call matters in two cases. The reader may have scrolled with the wheel before pressing Enter, so that the caret's line was outside the recorded view, or the window may have become smaller since the place was recorded. In both cases it is more useful to see the line than to have exactly the old view.

The mouse has one trap. Two quick presses of the back button reach the viewport as a press followed by `MouseButtonDblClick`, and the present double-click branch does not look at which button was used. Handling only the press would make the second one follow whatever line is under the pointer. The back and forward buttons therefore have to be checked for both event types, ahead of the existing branch. For the other buttons that branch behaves as it does today.

For the keyboard, `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` follows each platform's convention. Backspace is accepted as well, but only without modifiers, because Shift+Backspace means Forward on some platforms. These keys are consumed even when there is no place to go to, just as Enter is consumed when `followLine` finds nothing. That is a small visible difference, since until now they passed through the filter. The stored positions also mean nothing once the text is replaced, so `setGuide` has to empty both stacks. As the window is reused when the guide is opened again, this covers choosing the guide from the menu a second time.

A test can drive all of this through `text1()`. It should follow a line, send Backspace and check that the caret is at the start of the followed line, then send the Forward shortcut and check that the caret is on the match again. It should also pin down that a new follow discards the places ahead, that a failed `followLine` leaves the way back intact, that `setGuide` forgets everything, and that a double click of the back button never follows a line. The existing checks on the return value of `followLine` should hold as they are, because neither its search nor its results change.

@@ -4,19 +4,23 @@
  * bytes. Open reuses the open help window if there is one, fills it with setGuide, and places it
  * top-left at a fixed width, with a height of the MDI area's height minus a margin. A double click
  * or Enter on a line calls followLine, which searches the lines below for the same trimmed text
- * and moves the caret there.
+ * and moves the caret there. The place a followed line was left from is remembered: Backspace, the
+ * platform's Back shortcut or the mouse's back button returns to it, and the Forward shortcut or
+ * the forward button undoes the return. setGuide forgets these places.
  */
 #include "shell/frmHelp.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/CatalogueIds.h"
 #include "base/Notices.h"
@@ -29,11 +33,78 @@
 constexpr int kHelpWidth = 587;       // 8800 twips
 constexpr int kHelpHeightMargin = 47; // 700 twips
 
+// A place in the guide to return to.
+struct Place {
+    int caret = 0; // the caret's position in the document
+    int top = 0;   // the number of the first line in view
+};
+
+// Text1 with the places the reader can go back and forward to, as in a browser.
+class GuideView : public QPlainTextEdit {
+public:
+    explicit GuideView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Called before a followed line moves the caret: remembers the start of that line and what
+    // is in view. The places ahead belong to a path the reader has now given up.
+    void leave(const QTextBlock& line)
+    {
+        back_.push_back({line.position(), topLine()});
+        ahead_.clear();
+    }
+
+    // Both do nothing when there is no place to go to.
+    void goBack() { step(back_, ahead_); }
+    void goForward() { step(ahead_, back_); }
+
+    // The places mean nothing in another text.
+    void forget()
+    {
+        back_.clear();
+        ahead_.clear();
+    }
+
+private:
+    // A line's number, unlike the scroll bar's value, does not depend on how the window's width
+    // wraps the lines above it.
+    int topLine() const { return firstVisibleBlock().blockNumber(); }
+
+    // Moves to the last place of from, and leaves the present place in to for the way back.
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back({textCursor().position(), topLine()});
+        const Place place = from.back();
+        from.pop_back();
+        reveal(place);
+    }
+
+    void reveal(const Place& place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.caret);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(document()->findBlockByNumber(place.top).firstLineNumber());
+        // The caret's line may have been out of view when the place was left, or the window may
+        // have become smaller since. Seeing the line matters more than the exact view.
+        ensureCursorVisible();
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> ahead_;
+};
+
 std::string fileNameOf(const std::string& path)
 {
     const auto pos = path.find_last_of(kPathSeparator);
     // A path with no separator is its own file name.
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The window's editor as what its constructor made it.
+GuideView* guideView(QPlainTextEdit* text1)
+{
+    return static_cast<GuideView*>(text1);
 }
 } // namespace
 
@@ -99,7 +170,8 @@
 frmHelp::frmHelp(MdiHost& main) : ChildWindow(main, Family::Tool, "frmHelp")
 {
     setWindowTitle(QString::fromLatin1(kNoticeTitle) + " " + QString::fromStdString(main.app.notices.text(TextId::UsersGuide)));
-    text1_ = new QPlainTextEdit(this);
+    // Always a GuideView: guideView() relies on it.
+    text1_ = new GuideView(this);
     text1_->setObjectName("Text1");
     text1_->setReadOnly(true);
     // A caret the keys move, so that Enter can follow a line as a double click does.
@@ -113,6 +185,8 @@
 
 void frmHelp::setGuide(const std::string& text)
 {
+    // The remembered places are positions in the text that goes now.
+    guideView(text1_)->forget();
     text1_->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     // The view starts at the top of the guide each time it is filled.
     text1_->moveCursor(QTextCursor::Start);
@@ -137,6 +211,9 @@
             continue;
         QTextCursor cursor(b);
         cursor.setPosition(b.position() + at);
+        // Remembered before the caret moves, because moving it may scroll the view. A line that
+        // leads nowhere never gets here and leaves the remembered places alone.
+        guideView(text1_)->leave(block);
         text1_->setTextCursor(cursor);
         // Bring the found line to the top of the view.
         text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
@@ -150,6 +227,20 @@
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse's back and forward buttons. The second of two quick presses arrives as a double
+    // click, which must take another step and not follow the line under the pointer.
+    if (watched == text1_->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            guideView(text1_)->goBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            guideView(text1_)->goForward();
+            return true;
+        }
+    }
     if (watched == text1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QTextCursor at = text1_->cursorForPosition(mouse->position().toPoint());
@@ -158,9 +249,21 @@
         // word.
         return true;
     }
-    // The keyboard's double click: Enter on the caret's line.
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Backspace counts only without modifiers: Shift+Backspace is Forward on some platforms.
+        const bool backspace = key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        // Both directions are consumed even when there is no place to go to.
+        if (backspace || press->matches(QKeySequence::Back)) {
+            guideView(text1_)->goBack();
+            return true;
+        }
+        if (press->matches(QKeySequence::Forward)) {
+            guideView(text1_)->goForward();
+            return true;
+        }
+        // The keyboard's double click: Enter on the caret's line.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             followLine(text1_->textCursor().blockNumber());
             // Enter never reaches the read-only editor.
